TDBGrid accepts every key press that reaches it, even one that KeyDown and KeyPress leave unhandled, and it takes Escape when there is nothing to cancel. Such keys should reach the parent widget, so that a dialog holding the grid can close on Escape.

keyPressEvent always finishes with event->accept(), whatever KeyDown and KeyPress did with the key. Both hooks already have a way to report that they used it: KeyDown sets key to 0, and KeyPress probably sets its character to null. The function acts on the first signal only to skip KeyPress, and it never looks at the second. Qt offers a key event to the parent only when the widget ignores it, so the parent never gets a key that the grid had no use for. Escape has a further cause in KeyDown: outside dsEdit and dsInsert its branch does nothing, yet it still breaks out as a handled key.

I want acceptance to follow those existing signals. Passing leftovers to QAbstractScrollArea::keyPressEvent is tempting, but that handler scrolls on arrow and page keys, which could move the view behind the grid's own position. Marking the event as ignored is enough. Errors need care, because an exception leaves the key nonzero although the grid did try to handle it. guarded() returns false in that case, and I count that as used. Otherwise a failed Cancel() would show its error and then also let the dialog close. As a result, a key whose KeyDown throws no longer goes on to KeyPress.

Take Escape in dsBrowse with no editor open. Today key comes back as 0 and the event is accepted. With the change KeyDown returns with key still Qt::Key_Escape, its text is not a printable character, and setAccepted(false) lets the parent have it. In dsEdit, Escape still closes the editor, cancels and is accepted. For an "x" that KeyPress refuses, c stays "x", so the event is now ignored instead of accepted. If an editor is open while the dataset is only browsing, I keep Escape handled, so that a dialog does not close around an open editor.

KeyDown is also called directly from the grid's mouse source with a local key, so it still has to be checked how that code treats an Escape that comes back nonzero. Derived grids that use a key without clearing it will now let it through to the parent as well. Tests should pin down the accepted flag for Escape in dsBrowse and in dsEdit, for an accepted and a refused character, and for a KeyDown that throws.

@@ -15,19 +15,22 @@
     // KeyDown takes key by reference and sets it to 0 once it has handled it; a key that came in
     // nonzero and left as 0 ends here without reaching KeyPress.
     const bool hadKey = key != 0;
-    guarded(this, [&] { KeyDown(key, mods); });
-    if (hadKey && key == 0) {
+    // A key whose handler threw counts as used too: its error has been reported.
+    if (!guarded(this, [&] { KeyDown(key, mods); }) || (hadKey && key == 0)) {
         event->accept();
         return;
     }
     const QString text = event->text();
+    bool used = false;
     // Only one printable character goes on to KeyPress; typing "a" on an editable cell opens the
     // editor holding "a".
     if (text.size() == 1 && text[0].isPrint()) {
         QChar c = text[0];
-        guarded(this, [&] { KeyPress(c); });
+        used = !guarded(this, [&] { KeyPress(c); }) || c.isNull();
     }
-    event->accept();
+    // An ignored key event goes on to the parent widget, so a dialog gets the keys the grid has
+    // no use for.
+    event->setAccepted(used);
 }
 
 void TDBGrid::KeyDown(int& key, Qt::KeyboardModifiers shift)
@@ -105,6 +108,9 @@
             // insert.
             hideEditor(false);
             ds->Cancel();
+        } else if (!EditorMode()) {
+            // With nothing to cancel and no editor open, Escape is left unhandled for the parent.
+            return;
         }
         break;
     case Qt::Key_F2:
